Building the stage catalogue stops at the first entry whose id is missing or already taken, so the error names just that one entry. Someone who has pasted a block of stages into the data must fix one id, load again, and meet the next mistake. One failed build should report every entry with a missing or repeated id, by zero-based position, with entries that share a mistake grouped together. This should hold for catalogues made in code and for loaded ones. A catalogue with a single bad entry should keep today's message, and the error type should stay CatalogueError.

Build walks the stages once and throws CatalogueError from inside the loop, in two places. An entry with an empty id throws "level N has no id", and an entry whose id is already in the index throws "level N repeats the id 'X'". Both throws leave the loop at once, so nothing after the first bad entry is looked at. That is enough to reject the catalogue, but it tells the author little about how much is wrong with it.

The catalogue is authored data, and id mistakes tend to come in groups. If somebody copies three stages and forgets to change their ids, all three copies are wrong, yet the error mentions only the first. The author fixes it, loads again and gets the next message. The loop already has everything it needs to find the remaining mistakes in the same pass, so the limit is only in how it reports them.

Take entries with the ids "10", "", "10", "20", "" and "10", at positions 0 to 5. The present loop accepts position 0 and throws at position 1 with "level 1 has no id". Positions 2, 4 and 5 are also wrong, and the message gives no hint of that. With the change, the loop runs to the end and the error reads "levels 1 and 4 have no id; levels 2 and 5 repeat the id '10'". One reading of that message is enough to repair the ids that are wrong here.

The second example is a catalogue with one mistake: two entries that both have the id "1". Today the message is "level 1 repeats the id '1'", and it stays exactly that. I want this case unchanged to the letter, because a message that is already precise has no reason to move, and a test or a person may compare it. The plural wording and the separators therefore appear only when there is more than one position or more than one kind of mistake.

I group by mistake instead of emitting one sentence per entry. If a long run of stages has no id at all, a sentence for each of them would bury any other mistake, whereas a single group stays readable. The id itself can serve as the group key. A missing id is the empty string, and an empty id never reaches the index, so an empty key can only mean "has no id" and any other key can only mean a repeat. That needs no extra enum or flag beside the positions.

The groups stay in the order in which their first entry is met. The first position in the message is therefore the entry that the present code would have named, which keeps the new report close to the old one. A map keyed by id would sort the groups by text or leave them in hash order, and neither order helps someone reading the data from top to bottom. A linear search through the groups is fine, because it runs only for bad entries.

Inside the loop the two checks become one condition: the id is empty, or emplace refuses it. The short circuit matters here, because an empty id must not be put into the index. If it were, the first stage without an id would be accepted, and only later ones would be noted. A bad entry is recorded and then skipped with continue, so it does not reach pairs or items. The entry that first uses an id stays in the index, so each later use of that id is measured against the same first holder.

The throw moves behind the loop but stays ahead of the assignments to levels_, pairs_ and index_. The comment there says that only a complete build replaces the catalogue, and this must remain true. While the loop runs, the local containers hold a partial result without the bad entries. If the check came after the assignments, a failed build would leave that partial result in the object, which is worse than keeping what it held before.

I considered dropping the bad entries and carrying on with the good ones, since the loop now skips them anyway. I reject that because a stage would then disappear from the catalogue without any sign, and saved progress refers to stages by id. The catalogue has to remain unusable until its ids are right. The only thing that changes for a caller is the text of the error when there are several mistakes.

The constructor and the reflected "levels" field both call Build, so one change serves both routes. CatalogueError is a FieldError, and the record reader puts the field name in front of the text, after which the asset loader turns it into an asset error that names the file. That is why I join the groups with "; " on a single line instead of using line breaks. Several lines would look odd behind a prefix that belongs only to the first of them. The comment in Reflect should say this, so that nobody reformats the message later without thinking of the load path.

The helper that collects and words the mistakes goes into an anonymous namespace in this source file. Nothing outside Build needs it, and the class declaration does not have to change. Keeping the wording there also leaves the loop short: it decides what is wrong, while the helper decides how to say it. The comment at the head of the file should mention that Build checks the ids of all stages before it throws, because that is now part of its behaviour.

A few edge cases are worth following through. An empty catalogue runs no iterations, records nothing and builds as before. A good catalogue also records nothing and never builds a message. If three entries share one id, the first is accepted and the other two form one group, for example "levels 1 and 2 repeat the id '1'". With three or more positions, commas separate them up to the last, which follows "and", so three stages without ids at 0, 1 and 2 give "levels 0, 1 and 2 have no id".

The existing tests expect CatalogueError for a repeated id and for an empty one, and both still get it. A new test should pin the full text for the six-entry example, since it covers grouping, order and both kinds of mistake at once. It should also pin the text for a single repeat and for a single missing id, so that the singular wording cannot drift. A third case should read bad data into a list that already holds stages, then check that the old stages are still there after the throw.

@@ -2,12 +2,71 @@
  * Holds the stages in three views that Build fills together: levels_ in catalogue order, pairs_ in
  * the same order with the ids, and index_ for lookup by id. The views share one LevelItem object
  * per stage, so an item found by either route is the same pointer, which IndexOf and Contains rely
- * on. The constructor and the reflected "levels" field both go through Build; the write methods
- * only throw.
+ * on. The constructor and the reflected "levels" field both go through Build, which checks the ids
+ * of all stages before it throws, so that one CatalogueError names every bad entry. The write
+ * methods only throw.
  */
 #include "game/data/LevelList.h"
 
 namespace vexo {
+
+namespace {
+
+// The entries that share one id mistake. An empty id stands for entries without an id; any other
+// id is one that an earlier entry already has.
+struct IdProblem {
+  std::string id;
+  std::vector<size_t> positions;
+};
+
+// Collects the id mistakes of one catalogue while Build walks it. There is one group per mistake,
+// in the order in which the mistakes are first met.
+class IdProblems {
+ public:
+  bool Empty() const { return problems_.empty(); }
+
+  void Add(const std::string& id, size_t position) {
+    for (auto& problem : problems_) {
+      if (problem.id == id) {
+        problem.positions.push_back(position);
+        return;
+      }
+    }
+    problems_.push_back({id, {position}});
+  }
+
+  // For example "level 1 has no id; levels 2 and 5 repeat the id '10'".
+  std::string Message() const {
+    std::string text;
+    for (auto& problem : problems_) {
+      if (!text.empty()) text += "; ";
+      text += Describe(problem);
+    }
+    return text;
+  }
+
+ private:
+  static std::string Describe(const IdProblem& problem) {
+    const bool several = problem.positions.size() > 1;
+    const std::string who = Positions(problem.positions);
+    if (problem.id.empty()) return who + (several ? " have no id" : " has no id");
+    return who + (several ? " repeat" : " repeats") + " the id '" + problem.id + "'";
+  }
+
+  // "level 3", "levels 1 and 3" or "levels 1, 3 and 4"; the positions are zero-based.
+  static std::string Positions(const std::vector<size_t>& positions) {
+    std::string text = positions.size() > 1 ? "levels " : "level ";
+    for (size_t i = 0; i < positions.size(); ++i) {
+      if (i > 0) text += i + 1 < positions.size() ? ", " : " and ";
+      text += std::to_string(positions[i]);
+    }
+    return text;
+  }
+
+  std::vector<IdProblem> problems_;
+};
+
+}  // namespace
 
 LevelList::LevelList(std::vector<LevelItem> levels) { Build(std::move(levels)); }
 
@@ -15,18 +74,22 @@
   std::vector<Item> items;
   std::vector<Pair> pairs;
   std::unordered_map<std::string, Item> index;
+  IdProblems problems;
   for (size_t i = 0; i < levels.size(); ++i) {
     auto item = std::make_shared<const LevelItem>(std::move(levels[i]));
-    if (item->id.empty()) throw CatalogueError("level " + std::to_string(i) + " has no id");
-    // emplace refuses a key that is already there and reports it in second, so of two entries with
-    // the same id the later one raises the error, named by its zero-based position.
-    if (!index.emplace(item->id, item).second) {
-      throw CatalogueError("level " + std::to_string(i) + " repeats the id '" + item->id + "'");
+    // emplace refuses a key that is already there and reports it in second, so of the entries with
+    // the same id the first one gets in and each later one is noted. An empty id must not reach
+    // emplace, or the first entry without an id would be accepted.
+    if (item->id.empty() || !index.emplace(item->id, item).second) {
+      problems.Add(item->id, i);
+      continue;
     }
     // pairs gets its copy first, because the move on the following line leaves item null.
     pairs.emplace_back(item->id, item);
     items.push_back(std::move(item));
   }
+  // Thrown after the walk, so that the author sees all id mistakes at once.
+  if (!problems.Empty()) throw CatalogueError(problems.Message());
   // Only a complete build replaces the catalogue.
   levels_ = std::move(items);
   pairs_ = std::move(pairs);
@@ -35,7 +98,8 @@
 
 void LevelList::Reflect(FieldTable<LevelList>& t) {
   // Writing out copies the stages by value; reading in passes through Build, so loaded data meets
-  // the same id checks as the constructor's.
+  // the same id checks as the constructor's. The error stays on one line however many entries it
+  // names, because the loader puts the field and the file in front of it.
   t.Property<std::vector<LevelItem>>(
       "levels",
       [](const LevelList& list) {
